The access watch tests leave three promises of the watch unchecked. No read watch is ever run, because the played-back game contains no load instruction. A target that refuses the breakpoint cannot be played. The stop test says in its name that the watch disarms, yet nothing looks at the breakpoint. Please cover all three: a read watch lists the loads and leaves out a store, a refused breakpoint means that the watch does not start, and stopping really disarms. A regression in any of these would leave users with wrong lists or a breakpoint still set.

`PlaybackTarget` throws away everything the watch tells it about the breakpoint. Its `SetBreakpoint` leaves all four parameters unnamed, increments `armings` and returns true. A test can therefore see that a breakpoint call happened, but not whether that call armed for writes, armed for reads or disarmed. It also cannot see how the watch behaves when the call fails, because the call never fails.

The stop test shows the consequence. It is called `StopTakesTheHitThatWaitsAndDisarms`, but after `watch.Stop()` it checks `watching()`, the hit count and a `Poll` that returns 0. If `Stop` cleared its own flag and left the breakpoint on the cell, each of those checks would still hold. On a real console the game would then keep stopping at a breakpoint that nobody is serving.

Read watches have a different obstacle, which is the code that the target plays back. `Byte` knows two instruction words outside the cell: `sw v0, 0(a0)` below `kNoStoreFrom` and `addiu v0, zero, 1` from there on. The header of `AccessWatch` says that a hit counts only when its instruction is a load or store of the kind watched. With no load in the game, a read watch has nothing that it could rightly list. I need a third stretch of code, and I place it at 0x80010200, above the existing boundary at 0x80010100. The comment on `kNoStoreFrom` stays true, since loads store nothing either.

For the breakpoint I keep the control word of the last call that the target accepted, starting from `kBreakControlDisarmed`. Counting calls in `armings` would not do, because `CommandBackend` defines clearing as the same call with a disarmed word, so a count cannot tell arming from clearing. Comparing against `BreakControlWord` keeps the expectation in the protocol's own terms instead of a bare hex number. `armings` keeps counting accepted calls as before, and a refused call returns false before it touches either field.

An example for the read watch is a hit at 0x80010200 with the cell at 7. Under the present lines the word there is 0x24020001, an `addiu`, so the hit should be dropped and `Poll` should give 0. Under the new lines the word is 0x8C820000, `lw v0, 0(a0)`, and the hit becomes a line. I play that load twice with a hit at 0x80010020 in between, which is still a store. `Poll` should return 2, with one line whose count is 2. I keep the value at 7 throughout, because a read does not change the cell, so `before` and `after` must both be 7.

An example for stopping is the control word itself. `BreakControlWord(false, true, false)` is 0xEA800000, and the disarmed word is 0xE0800000. The stop test should see the first before `Stop` and the second after it. The check before `Stop` matters: the recorded word starts out disarmed, so without it the later check would also pass if the watch had never armed anything.

For the refusal I use a plain switch on the target, in the same style as its public counters. `AccessWatch::Start` promises false when the console refuses the breakpoint, with a stub lacking read watchpoints as its example, so the test uses a read watch. It then leaves a hit waiting and expects `Poll` to return 0, which shows that a watch that failed to start takes nothing. I do not pin the number of resumes here. The header says that the game is left where it is, but whether that rules out a resume after the cell has been read still has to be checked in the implementation.

The exact control words rest on an inference: the watch probably enables just the access kind it was given and leaves execution breaks off, even though `CLink` has `breakOnExecute` set to 1 by default. That is the sensible reading of a data watch, and it is worth pinning down, because an extra enable bit would ask the console for stops that the list has no use for. The new expectations need no new include, since `kStatusInGame` already comes from the same protocol header as `BreakControlWord` and `kBreakControlDisarmed`.

@@ -14,9 +14,11 @@
 constexpr PsxAddress kCell = 0x80001000;
 constexpr PsxAddress kNoPc = kNoAddress;         // a hit whose address is lost on the way
 constexpr PsxAddress kNoStoreFrom = 0x80010100;  // the code from here stores nothing
+constexpr PsxAddress kLoadFrom = 0x80010200;     // and from here it loads
 
-// A target whose game stores `value` at the cell from `pc`, one hit at a
-// time; every instruction below kNoStoreFrom is a store word (sw v0, 0(a0)).
+// A target whose game accesses the cell from `pc` and leaves `value` there, one
+// hit at a time; every instruction below kNoStoreFrom is a store word
+// (sw v0, 0(a0)), every one from kLoadFrom on a load word (lw v0, 0(a0)).
 class PlaybackTarget final : public CommandBackend {
   public:
     struct Hit {
@@ -26,6 +28,8 @@
     std::deque<Hit> hits;
     int resumes = 0;
     int armings = 0;
+    std::uint32_t control = kBreakControlDisarmed;  // of the last breakpoint taken
+    bool refusesBreakpoint = false;                 // as a stub without the watchpoint does
 
     bool ReadMemory(PsxAddress address, std::uint32_t count, std::uint8_t* buffer) override {
         for (std::uint32_t i = 0; i < count; ++i) buffer[i] = Byte(address + i);
@@ -40,8 +44,11 @@
     std::int64_t QueryStatus() override { return kStatusInGame; }
     bool GetRegisters(std::array<std::uint32_t, kTransferredRegisters>&) override { return true; }
     bool SetRegister(int, std::uint32_t) override { return true; }
-    bool SetBreakpoint(PsxAddress, std::uint32_t, std::uint32_t, std::uint32_t) override {
+    bool SetBreakpoint(PsxAddress, std::uint32_t controlWord, std::uint32_t,
+                       std::uint32_t) override {
+        if (refusesBreakpoint) return false;
         ++armings;
+        control = controlWord;
         return true;
     }
     bool BreakSignalled() override { return !hits.empty(); }
@@ -59,7 +66,11 @@
         if (address >= kCell && address < kCell + 4) return cell_ >> (8 * (address - kCell)) & 0xFF;
         static constexpr std::uint32_t kStoreWord = 0xAC820000;  // sw v0, 0(a0)
         static constexpr std::uint32_t kAddWord = 0x24020001;    // addiu v0, zero, 1
-        return (address >= kNoStoreFrom ? kAddWord : kStoreWord) >> (8 * (address & 3)) & 0xFF;
+        static constexpr std::uint32_t kLoadWord = 0x8C820000;   // lw v0, 0(a0)
+        const std::uint32_t word = address >= kLoadFrom      ? kLoadWord
+                                   : address >= kNoStoreFrom ? kAddWord
+                                                             : kStoreWord;
+        return word >> (8 * (address & 3)) & 0xFF;
     }
     std::uint32_t cell_ = 7;
 };
@@ -118,11 +129,38 @@
     AccessWatch watch(link, kCell, 4, AccessKind::Writes);
     ASSERT_TRUE(watch.Start());
     target.hits = {{0x80010020, 8}};
+    EXPECT_EQ(target.control, BreakControlWord(false, true, false));
     watch.Stop();
+    EXPECT_EQ(target.control, kBreakControlDisarmed);
     EXPECT_FALSE(watch.watching());
     EXPECT_EQ(watch.list().hits(), 1u);
     EXPECT_EQ(watch.Poll(), 0) << "a stopped watch takes nothing";
 }
 
+TEST_F(WatchOnPlayback, AReadWatchListsTheLoadsAndNoStore) {
+    AccessWatch watch(link, kCell, 4, AccessKind::Reads);
+    ASSERT_TRUE(watch.Start());
+    EXPECT_EQ(target.control, BreakControlWord(true, false, false));
+    target.hits = {{kLoadFrom, 7}, {0x80010020, 7}, {kLoadFrom, 7}};
+    EXPECT_EQ(watch.Poll(), 2);
+
+    const auto& lines = watch.list().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pc, kLoadFrom);
+    EXPECT_EQ(lines[0].count, 2u);
+    EXPECT_EQ(lines[0].before, 7u);
+    EXPECT_EQ(lines[0].after, 7u) << "a read leaves the cell as it was";
+    EXPECT_EQ(lines[0].instruction.rfind("lw ", 0), 0u) << lines[0].instruction;
+}
+
+TEST_F(WatchOnPlayback, ARefusedBreakpointStartsNoWatch) {
+    target.refusesBreakpoint = true;
+    AccessWatch watch(link, kCell, 4, AccessKind::Reads);
+    EXPECT_FALSE(watch.Start());
+    EXPECT_FALSE(watch.watching());
+    target.hits = {{kLoadFrom, 7}};
+    EXPECT_EQ(watch.Poll(), 0) << "a watch that did not start takes nothing";
+}
+
 }  // namespace
 }  // namespace tavik
